The three header buttons on the job monitor page and the two buttons in its cancel dialog are each set up by hand with the same steps: text, object name, accessible name, style and a place in the row. The button text is written out twice for the refresh button and for both dialog buttons, so a changed caption can easily leave a stale accessible name behind. Please have that setup stated once for these buttons. Their texts, names, styles, order and click behaviour must stay exactly as they are, because tests find the widgets by object name.

The same five steps recur wherever this page makes a button. A QPushButton is constructed with a text and a parent, then it gets an object name, an accessible name and a style from AppTheme::applyButtonStyle, and finally it goes into the row called buttons. The dialog does this for keep and confirm, the header does it for m_refresh, and the loop over jumps does it for the two navigation buttons. The steps are identical in all of these places, and only the values differ.

The repetition has a real cost in the accessible name. For keep, confirm and m_refresh the caption stands in two separate literals, one in the constructor and one in setAccessibleName. Somebody who rewords the visible text can miss the second literal, and a screen reader then announces the old wording. The loop already avoids this by passing jump.text to both calls, which shows that the two are meant to be equal. Nothing is wrong on screen today, so this is purely a matter of making the rule hold by construction.

I want a file-local function, addButton, that takes the row, the text, the object name, the style and the parent, and returns the button. It belongs right after the small label function that ends with applyTextStyle and returns its label, because it does the same job for buttons. A private member of JobsPage would need a declaration in the header, and the dialog code is a free coroutine that has no page object to call it on. Extending the jumps table to cover the refresh button is another option, but that button has a different style, a different click handler and a pointer that must be kept, so the table would only grow special cases.

The function also appends the button to the row, since every one of these buttons ends up in one. It still takes the parent explicitly. In the dialog, column->addLayout(buttons) runs only after the buttons are made, so at that moment the row belongs to no widget and cannot supply a parent. Passing dialog or hero keeps each button owned by the same widget as now.

Taking the refresh button as an example, the present lines construct it with 刷新任务, set the object name refreshJobs, repeat 刷新任务 as the accessible name, apply HeroFilled and add it to the row after the connect. With addButton, the literal 刷新任务 is passed once and used for both the text and the accessible name, while refreshJobs and HeroFilled arrive as arguments. The resulting button has the same text, the same two names, the same style and the same parent. If the caption were reworded tomorrow, the accessible name would follow without a second change.

The one thing that moves is the moment a button enters its row: it now happens before the click handler is connected, and in the dialog also before keep->setDefault(true). Adding a widget to a layout emits no click and does not touch the default flag, so neither matters. What does matter is the order inside each row. In the dialog keep is created first and confirm second, and the two addWidget calls used that same order, so the result is still keep followed by confirm. In the header m_refresh is still added before the loop runs, and the loop adds its buttons in table order.

The connections stay at the call sites, because that is where the buttons really differ. The dialog buttons finish with 1 and 2, the refresh button starts a load, and each jump keeps its own copy of the location. Folding a handler into addButton would also force the question of which context object to use, since the dialog handlers use dialog and the header ones use this.

A test does not need new behaviour to check, but it can pin down what this relies on. For keepGenerating, confirmCancel, refreshJobs, goProductImages and goProductCopy it can find the button by object name and compare accessibleName() with text(). It can also check that keepGenerating is still the default button of the dialog. Since the header documents that tests find widgets by object name, those five strings have to stay character for character.

@@ -41,6 +41,19 @@
     label->setTextFormat(Qt::PlainText);
     AppTheme::applyTextStyle(label, style);
     return label;
+}
+
+// Makes a button and puts it at the end of `row`. Its text is its accessible name too, so the two
+// cannot drift apart. The parent is passed separately because a row under construction may not
+// belong to a widget yet.
+QPushButton* addButton(QBoxLayout* row, const QString& text, const QString& name,
+                       AppTheme::ButtonStyle style, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(text);
+    AppTheme::applyButtonStyle(button, style);
+    row->addWidget(button);
+    return button;
 }
 
 // "继续生成" keeps the job (1), "确认取消" cancels it (2); Esc or closing the window answers nothing (0).
@@ -60,20 +73,14 @@
                               AppTheme::TextStyle::BodyMedium, dialog));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* keep = new QPushButton(u"继续生成"_s, dialog);
-    keep->setObjectName(u"keepGenerating"_s);
-    keep->setAccessibleName(u"继续生成"_s);
-    AppTheme::applyButtonStyle(keep, AppTheme::ButtonStyle::Outlined);
-    auto* confirm = new QPushButton(u"确认取消"_s, dialog);
-    confirm->setObjectName(u"confirmCancel"_s);
-    confirm->setAccessibleName(u"确认取消"_s);
-    AppTheme::applyButtonStyle(confirm, AppTheme::ButtonStyle::Filled);
+    auto* keep = addButton(buttons, u"继续生成"_s, u"keepGenerating"_s,
+                           AppTheme::ButtonStyle::Outlined, dialog);
+    auto* confirm = addButton(buttons, u"确认取消"_s, u"confirmCancel"_s,
+                              AppTheme::ButtonStyle::Filled, dialog);
     // Enter picks the choice that leaves the job running.
     keep->setDefault(true);
     QObject::connect(keep, &QPushButton::clicked, dialog, [dialog] { dialog->done(1); });
     QObject::connect(confirm, &QPushButton::clicked, dialog, [dialog] { dialog->done(2); });
-    buttons->addWidget(keep);
-    buttons->addWidget(confirm);
     column->addLayout(buttons);
     dialog->setMinimumWidth(420);
     // open() returns at once, unlike exec(), and the coroutine waits for the signal without a
@@ -183,12 +190,8 @@
                 AppTheme::TextStyle::BodyMedium, hero));
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
-    m_refresh = new QPushButton(u"刷新任务"_s, hero);
-    m_refresh->setObjectName(u"refreshJobs"_s);
-    m_refresh->setAccessibleName(u"刷新任务"_s);
-    AppTheme::applyButtonStyle(m_refresh, AppTheme::ButtonStyle::HeroFilled);
+    m_refresh = addButton(buttons, u"刷新任务"_s, u"refreshJobs"_s, AppTheme::ButtonStyle::HeroFilled, hero);
     connect(m_refresh, &QPushButton::clicked, this, [this] { GuardedZone::runDetached(m_state->load()); });
-    buttons->addWidget(m_refresh);
     const struct {
         QString text;
         QString name;
@@ -196,17 +199,13 @@
     } jumps[] = {{u"去商品图生成"_s, u"goProductImages"_s, Locations::productImages},
                  {u"去文案生成"_s, u"goProductCopy"_s, Locations::productCopy}};
     for (const auto& jump : jumps) {
-        auto* button = new QPushButton(jump.text, hero);
-        button->setObjectName(jump.name);
-        button->setAccessibleName(jump.text);
-        AppTheme::applyButtonStyle(button, AppTheme::ButtonStyle::HeroOutlined);
+        auto* button = addButton(buttons, jump.text, jump.name, AppTheme::ButtonStyle::HeroOutlined, hero);
         // The table of buttons is local and holds string views, so each click handler keeps its
         // own copy of the location. An empty m_navigate makes the buttons do nothing.
         connect(button, &QPushButton::clicked, this, [this, location = jump.location.toString()] {
             if (m_navigate)
                 m_navigate(location);
         });
-        buttons->addWidget(button);
     }
     buttons->addStretch(1);
     heroColumn->addLayout(buttons);
